The folder page compaction tests have no case that lists two existing pages of a folder in one call. Each case lists at most one page that is there, so nothing would catch page indices that shift once an earlier listed page has been dropped. Please cover calls that list several pages: gaps closed on more than one page, pages dropped before or between others, real indices mixed with ones outside the folder, and a folder whose two empty pages are listed singly or together. A mistake here would compact the wrong page of someone's folder.

`LayoutEditor::compactFolderPages` takes a set of page indices, and the set is the part of its signature that these tests barely exercise. The case for an emptied middle page lists `{1}`, the case for indices outside the pages lists `{-1, 5}` against a folder with one page, and another case lists nothing. In the storage test the two cases list `{0}` and `{1}`, and the compaction at its end lists `{0}`. A call that has to handle two real pages of the same folder is missing.

That gap matters because a listed page can disappear. When a page left with no apps is dropped, each page after it moves down by one. An index in the set can then mean the page as it stood before the call or the page that stands there now, and the two readings differ as soon as a second index follows. The declaration speaks of the listed pages of the folder, so I take the first reading: the caller chooses pages from the layout it hands over. I want the file's opening comment to state that as well, since the new cases depend on it.

The existing middle page case cannot tell the readings apart. F starts as `{{"A"}, {gap, gap}, {"B", gap}}`, index 1 is listed, and the expected result is `{{"A"}, {"B", gap}}`. A loop that goes through the indices in ascending order and erases pages as it goes would pass, because no index remains after the page is dropped. I have no reason to think the function works that way. The point is that the tests would not notice if it did.

A small input that separates the readings is `{{gap}, {"A", gap}, {"B", gap}}` with `{0, 1}`. Counted before the call, page 0 goes and the page with A closes its gap, which gives `{{"A"}, {"B", gap}}`. With shifting indices, page 0 goes first, index 1 then lands on the page with B, and the result is `{{"A", gap}, {"B"}}`. That page was never listed and the listed one keeps its gap. The table already compares whole page lists, so this fits as an ordinary row with the expected pages written out.

Three more rows belong beside it. One lists two pages that both keep apps, so it checks plain compaction on both, including a leading gap and a gap between two apps. One lists `{0, 2}` around an unlisted page that has a gap, and expects that page to keep it. The last lists `{-1, 1, 5}` on a folder of two pages, where only index 1 is real. The current out-of-range case cannot show that an invalid index leaves a valid one in the same set working, because both of its indices are invalid.

Rows written by hand cover the shapes I thought of, so I also want a check over every choice of pages. F gets four pages, `{{gap}, {"A", gap}, {gap, gap}, {gap, "B"}}`, which mixes pages that go with pages that stay. For each of the 16 subsets of their indices, one call with the whole subset must give the same layout as separate calls with one index each, made from the last page to the first. Dropping a later page never moves an earlier one, so the separate calls need no index adjustment and make a sound reference.

For the subset `{0, 2}` both routes should end at `{{"A", gap}, {gap, "B"}}`. With shifting indices, the single call would drop page 0, then find `{gap, "B"}` at index 2 and leave `{{"A", gap}, {gap, gap}, {"B"}}`. I prefer this comparison to computing the expected pages inside the test, because that would amount to a second implementation of compaction with mistakes of its own. The comparison alone would accept a function that does nothing, which is why the rows with literal results remain necessary. A and B keep F alive in each subset, so folder removal does not get mixed into this check.

Removal with several pages deserves its own test. The comment on the existing removal test says that F's one page holds two gaps, so there the folder empties as soon as page 0 goes. With `{{gap}, {gap, gap}}` there are three distinct outcomes. Listing `{0}` must leave `{{gap, gap}}`, listing `{1}` must leave `{{gap}}`, and listing `{0, 1}` must remove F altogether. An index shift shows here too: after page 0 goes, index 1 would lie outside the folder and F would survive with an empty page.

I considered giving the existing removal cases a set of indices of their own, but their purpose is to vary where the folder's item stands. A separate test built with `folderOnPage` keeps that table readable and brings in G as a bystander. Once F is gone, G must still hold D, and the only placement left on the first page must be G's at column 1, row 0. While F stays, both placements must remain.

The storage test needs a matching addition. Its F is `{{"A", gap, "B"}, {"C"}}`, so `{1, 5}` names one packed page and one index outside the folder, and there is still nothing to do. The call must leave the folder list and the page list shared with the copy. The comment above the cases says that neither case asks for the page with the gap and then describes two cases, so it has to be reworded for three.

The last check in that test says that a compaction which changes a folder leaves the pages alone, and today it runs for `{0}` only. I want to run it for `{0}` and for `{0, 1}`, with the same two expectations. In the second call page 0 still changes while page 1 is already packed, so the folder list must detach and the page list must stay shared. The `{0}` check therefore survives unchanged in meaning.

These expectations all rest on the documented behaviour of listed pages and on what the file already asserts, so I expect them to hold as the function stands, although its body still has to be checked against them. I do not assert anything about whether the Dock or App Bank lists stay shared when a folder leaves, because the contract makes no promise about it. No new include is needed: `std::set` and the folder helpers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs LayoutEditor::compactFolderPages on small layouts and compares the result. The call edits
  * the Layout it is given, so each case works on its own copy. Listed folder pages lose their gaps,
- * a listed page left with no apps goes, and a folder left with no pages goes as well. The last
+ * a listed page left with no apps goes, and a folder left with no pages goes as well. The indices
+ * count the pages as they stand before the call, also when the call drops some of them. The last
  * test looks at shared storage, to show which lists an edit really touched.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
       {"an emptied middle page is dropped", {{"A"}, {gap, gap}, {"B", gap}}, {1}, {{"A"}, {"B", gap}}},
       {"indices outside the pages are ignored", {{"A", gap}}, {-1, 5}, {{"A", gap}}},
       {"no index", {{gap}, {"A"}}, {}, {{gap}, {"A"}}},
+      {"two pages close their gaps", {{"A", gap}, {gap, "B", gap, "C"}}, {0, 1}, {{"A"}, {"B", "C"}}},
+      {"a dropped page does not shift the next index", {{gap}, {"A", gap}, {"B", gap}}, {0, 1}, {{"A"}, {"B", gap}}},
+      {"pages dropped around one not listed", {{gap}, {"A", gap}, {gap, gap}, {"B"}}, {0, 2}, {{"A", gap}, {"B"}}},
+      {"a page among indices outside the pages", {{"A", gap}, {"B", gap}}, {-1, 1, 5}, {{"A", gap}, {"B"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +66,54 @@
     // these cases.
     EXPECT_EQ(layout.pages[0].placements.size(), 2u);
   }
+}
+
+// Compacting pages one by one, the last page first, never moves a page that is still to come. One
+// call that lists the same pages must therefore give the same layout, whichever pages they are.
+TEST(FolderPageCompactionTests, ListedPagesCountAsTheyStoodBeforeTheCall) {
+  const Layout before = folderOnPage({{gap}, {"A", gap}, {gap, gap}, {gap, "B"}});
+  const int pageCount = 4;
+  for (int subset = 0; subset < (1 << pageCount); ++subset) {
+    SCOPED_TRACE(subset);
+    std::set<int64_t> indices;
+    for (int index = 0; index < pageCount; ++index) {
+      if ((subset >> index) & 1) indices.insert(index);
+    }
+    Layout together = before;
+    LayoutEditor::compactFolderPages("F", indices, together);
+    Layout oneByOne = before;
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+      LayoutEditor::compactFolderPages("F", {*index}, oneByOne);
+    }
+    EXPECT_EQ(together, oneByOne);
+  }
+}
+
+// F holds two pages of nothing but gaps. A page listed alone goes alone and F stays with the
+// other; F leaves when both are listed, and G keeps its place.
+TEST(FolderPageCompactionTests, FolderOfEmptyPagesLeavesOnlyWhenBothAreListed) {
+  const Layout before = folderOnPage({{gap}, {gap, gap}});
+  const struct {
+    const char* name;
+    std::set<int64_t> indices;
+    FolderPages left;
+  } cases[] = {
+      {"first page listed", {0}, {{gap, gap}}},
+      {"second page listed", {1}, {{gap}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout = before;
+    LayoutEditor::compactFolderPages("F", c.indices, layout);
+    EXPECT_EQ(ts::folderPages(layout, "F"), c.left);
+    EXPECT_EQ(layout.pages[0].placements.size(), 2u);
+  }
+
+  Layout emptied = before;
+  LayoutEditor::compactFolderPages("F", {0, 1}, emptied);
+  EXPECT_FALSE(ts::hasFolder(emptied, "F"));
+  EXPECT_EQ(ts::folderPages(emptied, "G"), (FolderPages{{"D"}}));
+  EXPECT_EQ(emptied.pages[0].placements.get(), (std::vector<Placement>{at(Item::folder("G"), 1, 0)}));
 }
 
 // F's one page holds two gaps, so compacting page 0 empties the folder. Its definition and the
@@ -97,8 +150,8 @@
 }
 
 TEST(FolderPageCompactionTests, NothingToCompactKeepsEveryListShared) {
-  // F's page 0 does have a gap, but neither case asks for that page of F: one names another
-  // folder, the other lists page 1, which is {"C"}.
+  // F's page 0 does have a gap, but no case asks for that page of F: one names another folder, the
+  // others list page 1, which is {"C"}, alone or with an index that F does not have.
   const Layout before = folderOnPage({{"A", gap, "B"}, {"C"}});
   const struct {
     const char* name;
@@ -107,6 +160,7 @@
   } cases[] = {
       {"unknown folder", "nowhere", {0}},
       {"page already packed", "F", {1}},
+      {"packed page and an index outside the pages", "F", {1, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +173,15 @@
     EXPECT_TRUE(layout.pages.sharesStorageWith(before.pages));
   }
 
-  // A compaction that changes a folder leaves the pages alone.
-  Layout compacted = before;
-  LayoutEditor::compactFolderPages("F", {0}, compacted);
-  EXPECT_TRUE(compacted.pages.sharesStorageWith(before.pages));
-  EXPECT_FALSE(compacted.folders.sharesStorageWith(before.folders));
+  // A compaction that changes a folder leaves the pages alone, also when it lists a packed page
+  // beside the one with the gap.
+  for (const auto& indices : {std::set<int64_t>{0}, std::set<int64_t>{0, 1}}) {
+    SCOPED_TRACE(indices.size());
+    Layout compacted = before;
+    LayoutEditor::compactFolderPages("F", indices, compacted);
+    EXPECT_TRUE(compacted.pages.sharesStorageWith(before.pages));
+    EXPECT_FALSE(compacted.folders.sharesStorageWith(before.folders));
+  }
 }
 
 }  // namespace
